The mask tests do not check enough of the promise that masks are clipped to the canvas. The fill cases compare total coverage and value range, which says nothing about where the mask's box lies. The disc total and the combined masks use shapes that lie wholly on the canvas. Extend the tests so that fills, discs, strokes and combinations of cut-off fills are checked to keep their box on the canvas, with one coverage value per pixel, and so that discs and strokes cut by an edge keep the right coverage. Existing checks stay as they are.

The header promises that all masks are clipped to the canvas rectangle, and that `a` holds `w * h` values in row-major order. The fill loop only approaches that promise. For each case it compares `Total(m)` with the expected area and then asserts that each value lies between 0 and 1. Neither check looks at `x0`, `y0`, `w` or `h`, so the position of the box is untested there.

That matters because a sum cannot see an oversized box. Suppose a fill came back with `x0` equal to -3 and zeros in the three columns left of the canvas. `Total(m)` would be the same as for a properly clipped box, and all the zeros would pass the range check, so the present loop would accept it. Code that walks `a` directly and writes to a canvas from `x0` onwards would then touch columns that do not exist. With a direct check that `x0` is at least 0, the same mask fails, and the case name in the message says which shape caused it.

The box conditions are the same for every kind of mask, so I want them in one helper beside `Rect`, taking the canvas size and a name for the message. It checks the two lower bounds, the two upper bounds and the size of `a`. It returns early for an `Empty()` mask, because the header does not say what origin a box without pixels has, and I do not want to pin down an accident. That early return means the helper alone cannot prove that something was drawn, so each use needs a coverage check next to it. The fill loop already has one in its area comparison.

For discs, the present total is compared with `kPi * 25`, the area of a full disc, so it says nothing about a cut one. I could compare a cut disc with a fraction of the circle's area, but the disc comes from a distance field that is only close for curves, and that would force a loose tolerance. Comparing with the same disc drawn whole is sharper. With radius 6 and centre (16, 16) on a 32 by 32 canvas, nothing is cut. With the centre moved to (0, 0), pixel (x, y) has exactly the same offset from the centre as pixel (16 + x, 16 + y) of the whole disc, so the two values must agree.

The opposite corner deserves the same treatment, since the lower and upper bounds are separate conditions. With the centre at (32, 32), pixel (31 - x, 31 - y) matches (15 - x, 15 - y) of the whole disc. Walking 8 pixels in each direction goes past the radius, so the comparison covers the covered inside, the soft rim and some empty pixels.

For strokes, straight edges give exact numbers. A line of width 4 along y = 8 from x = -10 to x = 42 crosses a 32 by 16 canvas, and both round caps fall outside it. The centre of pixel (0, 6) is 1.5 from the line, half a pixel inside the half width of 2, so it is fully covered, and so is (31, 9). The total is 32 columns times 4 rows, or 128. A line along y = 16 keeps only rows 14 and 15, which gives 64. I leave a little tolerance on the sums, as they add many floats.

The combined masks use `a` and `b`, which both lie inside their 20 by 20 canvas, so cut inputs need their own pair. A rectangle from (-5, -5) to (10, 10) keeps 100 px, and one from (5, -5) to (25, 10) keeps 150 px. Their overlap is 50, the first without the second is 50, and their union is 200. The existing expectations of 50, 50 and 150 for `a` and `b` remain untouched. The new pair also goes through the box check, because a combination has to choose a box of its own.

All of these expectations follow from the header's contract and from simple geometry, so the program itself needs no change. I keep to inputs that are partly on the canvas for discs, strokes and combinations, where the contract gives definite values. The one thing to confirm by running the tests is that the tolerances suit the float arithmetic; 1e-6 for single disc pixels and 1e-3 for sums are probably generous.

@@ -13,6 +13,16 @@
 double Total(const Mask& m) { return std::accumulate(m.a.begin(), m.a.end(), 0.0); }
 
 Contour Rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// The mask's box lies on the canvas and holds one value per pixel. An empty box may be anywhere.
+void ExpectOnCanvas(const Mask& m, int width, int height, const char* name) {
+    if (m.Empty()) return;
+    EXPECT_GE(m.x0, 0) << name;
+    EXPECT_GE(m.y0, 0) << name;
+    EXPECT_LE(m.x0 + m.w, width) << name;
+    EXPECT_LE(m.y0 + m.h, height) << name;
+    EXPECT_EQ(static_cast<int>(m.a.size()), m.w * m.h) << name;
+}
 
 TEST(ArtMask, EdgePixelsGetTheCoveredShareOfTheirArea) {
     // Right edge through the middle of column 10, bottom edge a quarter into row 6.
@@ -50,6 +60,7 @@
     for (const Case& c : cases) {
         const Mask m = FillMask(c.shape, 64, 64);
         EXPECT_NEAR(Total(m), c.area, 1e-3 * std::max(1.0, c.area)) << c.name;
+        ExpectOnCanvas(m, 64, 64, c.name);
         for (float v : m.a) {
             ASSERT_GE(v, 0.0f) << c.name;
             ASSERT_LE(v, 1.0f) << c.name;
@@ -72,11 +83,44 @@
     EXPECT_NEAR(Total(disc), kPi * 25, 0.01 * kPi * 25);
 }
 
+TEST(ArtMask, DiscsAndStrokesCutByTheCanvasKeepTheCoverageOfWhatIsLeft) {
+    // Centred on a corner, a disc keeps one quarter: the same pixels as that quarter of a whole one.
+    const Mask whole = DiscMask({16, 16}, 6, 32, 32);
+    const Mask topLeft = DiscMask({0, 0}, 6, 32, 32);
+    const Mask bottomRight = DiscMask({32, 32}, 6, 32, 32);
+    ExpectOnCanvas(topLeft, 32, 32, "disc on the top left corner");
+    ExpectOnCanvas(bottomRight, 32, 32, "disc on the bottom right corner");
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_NEAR(topLeft.At(x, y), whole.At(16 + x, 16 + y), 1e-6) << x << ", " << y;
+            EXPECT_NEAR(bottomRight.At(31 - x, 31 - y), whole.At(15 - x, 15 - y), 1e-6) << x << ", " << y;
+        }
+    }
+    // A line 4 px wide from beyond the left edge to beyond the right one: no cap is on the canvas.
+    const Mask across = StrokeMask({{-10, 8}, {42, 8}}, 4, false, 32, 16);
+    ExpectOnCanvas(across, 32, 16, "line across");
+    EXPECT_FLOAT_EQ(across.At(0, 6), 1.0f);
+    EXPECT_FLOAT_EQ(across.At(31, 9), 1.0f);
+    EXPECT_NEAR(Total(across), 32 * 4, 1e-3);
+    // Along the bottom edge only the upper half of the line is left.
+    const Mask bottom = StrokeMask({{-10, 16}, {42, 16}}, 4, false, 32, 16);
+    ExpectOnCanvas(bottom, 32, 16, "line along the bottom edge");
+    EXPECT_NEAR(Total(bottom), 32 * 2, 1e-3);
+}
+
 TEST(ArtMask, CombinedMasksFollowTheirRule) {
     const Mask a = FillMask(Rect(0, 0, 10, 10), 20, 20), b = FillMask(Rect(5, 0, 15, 10), 20, 20);
     EXPECT_NEAR(Total(Intersect(a, b)), 50, 1e-6);
     EXPECT_NEAR(Total(Subtract(a, b)), 50, 1e-6);
     EXPECT_NEAR(Total(Union(a, b)), 150, 1e-6);
+    // Both cut by the canvas: 10 x 10 and 15 x 10 px are left, 5 x 10 of them shared.
+    const Mask c = FillMask(Rect(-5, -5, 10, 10), 20, 20), d = FillMask(Rect(5, -5, 25, 10), 20, 20);
+    EXPECT_NEAR(Total(Intersect(c, d)), 50, 1e-3);
+    EXPECT_NEAR(Total(Subtract(c, d)), 50, 1e-3);
+    EXPECT_NEAR(Total(Union(c, d)), 200, 1e-3);
+    ExpectOnCanvas(Intersect(c, d), 20, 20, "intersection");
+    ExpectOnCanvas(Subtract(c, d), 20, 20, "difference");
+    ExpectOnCanvas(Union(c, d), 20, 20, "union");
 }
 
 }  // namespace
